The alert's constructor is harder to read than it needs to be. The title and message labels repeat the same plain-text, word-wrapping setup. The rule for which button Return presses is spread over a flag, a conditional expression per button and the condition on the Tab order, so a reader has to combine them to learn the answer. State each of these once, so that a later change to the rule or to how the texts are shown cannot reach only part of the code. Alerts must look and behave exactly as they do today, including default buttons, Tab order and object names.

The constructor builds two labels, `title_` and `message_`, and each gets the same four steps: creation with `this` as parent, an object name, `Qt::PlainText` and word wrapping. The plain-text setting matters most here, because a message may contain a file name or the output of a tool, which must not be read as markup. Having it written twice means that someone could change one label and forget the other. What really differs is small: the title has its font, and the message has text selection, a maximum width and its visibility when empty.

The second awkward part is the default button. A `destructive` flag is computed before the loop. Inside the loop, `isDefault` is a conditional expression that compares the role with `cancel` in one case and with `primary` in the other, with an extra test for a single button. After the loop, the same flag decides whether the cancelling button is moved to the front of the Tab order. All three places serve one question, namely which role the default button has for this set of buttons.

That question has one answer per alert, so I want a function that returns a role. If any button is destructive, the answer is `cancel`. Otherwise, if there is exactly one button, the answer is the role of that button, whatever it is. In the remaining case it is `primary`. The loop then only compares `button.role` with that role. Returning an index looks tempting, but it would have to pick one button when two share the role, whereas the present code calls `setDefault(true)` on each match. A role keeps that behaviour without a new decision.

Take a cancel button followed by a destructive one. Today `destructive` is true, so `isDefault` is true for index 0 and false for index 1. With the new function the role is `cancel`, and the comparisons give the same two results. Now take a single OK button with the role `primary`, which is what the duplicate finder passes. Today `destructive` is false and `isDefault` is true. The new function returns `primary`, and the button matches it.

The case that needs care is a lone destructive button. Today `destructive` is true and the role is not `cancel`, so the button does not become the default, even though it is the only one. The new function therefore has to check for a destructive button before it checks the size. In the other order, Return would trigger a removal. An empty list needs no special treatment: it falls through to `primary`, and the loop has nothing to compare.

The Tab order condition can use the role too, but the two conditions are not literally the same. A lone cancel button now satisfies `defaultRole == Role::cancel` with `cancelIndex_` at 0, where `destructive` was false before. This makes no difference, because the loop skips `cancelIndex_` and there is no other index, so `setTabOrder` is never called. I keep the `cancelIndex_ >= 0` check, since an alert can have a destructive button and no cancelling one. The comment there should say that the order applies where cancelling is the default, as the present wording sounds unconditional.

For the labels, a file-local helper that takes the text, the object name and the parent is enough. The translation of the title stays at the call, because only the title is translated and the message is shown as given. The title's font is now set after word wrapping is turned on instead of before, and the order of these two setters has no effect on the finished label. Both helpers can live in the unnamed namespace, so the class declaration does not change.

No result should change, so existing tests should pass unmodified. A test that pins the rule down would check `isDefault()` on the buttons for cancel with destructive, cancel with primary, a lone button with the role `normal`, and a lone destructive button, where it must be false. Checking that both labels have the format `Qt::PlainText` and word wrapping would cover the other half.

@@ -31,6 +31,29 @@
     return Button::Style::bordered;
 }
 
+// A wrapping label that shows `text` as written, never as markup.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The role whose button Return presses. A removal is never what Return does:
+// where a destructive button is offered, the cancelling one is the default.
+// Any other button that stands alone is the default whatever its role.
+Alert::Role roleOfDefault(const QList<Alert::Button>& buttons)
+{
+    const bool destructive = std::any_of(buttons.begin(), buttons.end(), [](const Alert::Button& button) {
+        return button.role == Alert::Role::destructive;
+    });
+    if (destructive)
+        return Alert::Role::cancel;
+    return buttons.size() == 1 ? buttons.first().role : Alert::Role::primary;
+}
+
 }  // namespace
 
 Alert::Alert(const QString& title, const QString& message, QList<Button> buttons, QWidget* parent)
@@ -44,26 +67,17 @@
 
     auto* column = Design::column(8, this, {20, 18, 20, 16});
 
-    title_ = new QLabel(Localizable::tr(title.toUtf8().constData()), this);
-    title_->setObjectName(QStringLiteral("alert.title"));
-    title_->setTextFormat(Qt::PlainText);
+    title_ = plainLabel(Localizable::tr(title.toUtf8().constData()), QStringLiteral("alert.title"), this);
     title_->setFont(Design::font(13, QFont::DemiBold));
-    title_->setWordWrap(true);
     column->addWidget(title_);
 
-    message_ = new QLabel(message, this);
-    message_->setObjectName(QStringLiteral("alert.message"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
+    message_ = plainLabel(message, QStringLiteral("alert.message"), this);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setMaximumWidth(420);
     message_->setVisible(!message.isEmpty());
     column->addWidget(message_);
 
-    // A removal is never what Return does: where a destructive button is
-    // offered, the cancelling one is the default and has the focus.
-    const bool destructive = std::any_of(buttons.begin(), buttons.end(),
-                                         [](const Button& button) { return button.role == Role::destructive; });
+    const Role defaultRole = roleOfDefault(buttons);
     auto* row = Design::row(8);
     row->addStretch(1);
     for (int index = 0; index < buttons.size(); ++index) {
@@ -71,9 +85,7 @@
         auto* push = new Design::Button(Localizable::tr(button.text.toUtf8().constData()), {.style = styleOf(button.role)},
                                         this);
         push->setAutoDefault(false);
-        const bool isDefault = destructive ? button.role == Role::cancel
-                                           : button.role == Role::primary || buttons.size() == 1;
-        push->setDefault(isDefault);
+        push->setDefault(button.role == defaultRole);
         if (button.role == Role::cancel)
             cancelIndex_ = index;
         connect(push, &QPushButton::clicked, this, [this, index] {
@@ -86,9 +98,9 @@
     }
     column->addSpacing(6);
     column->addLayout(row);
-    // The cancelling button comes first in the Tab order, so it is the one
-    // that has the focus (and shows it) when the alert opens.
-    if (destructive && cancelIndex_ >= 0)
+    // Where cancelling is the default, its button comes first in the Tab
+    // order, so it has the focus (and shows it) when the alert opens.
+    if (defaultRole == Role::cancel && cancelIndex_ >= 0)
         for (int index = int(pushButtons_.size()) - 1; index >= 0; --index)
             if (index != cancelIndex_)
                 QWidget::setTabOrder(pushButtons_.at(cancelIndex_), pushButtons_.at(index));
